The shape tests check whether two outlines overlap, but not the rest of what `ColliderShape` promises. No direct check says that a point exactly on the outline is inside, that a circle of radius 0 contains and overlaps nothing, that a mirrored box behaves like an upright one, or what `bounds()` returns. The zero-scale picking test tries only a box collapsed to a point. Please cover these cases in the physics tests, including picking at a circle scaled to zero and at a box squashed along one axis, so that regressions in picking or overlap are noticed.

`ColliderShape` makes several promises in its header: points on the outline count as inside, a box or circle squashed to zero area contains and overlaps nothing, a box may come from a mirrored object, and `bounds()` gives the axis-aligned bounds used as a cheap test before the exact one. The overlap table touches only part of this. Its last row, "box squashed flat", covers a flat box against `unitBox`, and the row above it covers two circles that stand apart.

The picking side has a similar gap. The zero-scale test collapses "popping" with a local scale of `{0, 0, 1}` and expects "ground" at the origin. That is a box whose two edges vanish together. A circle reaches zero area through its radius, and a box scaled by 0 on one axis still has one real edge, so both probably take a different path through the degenerate check.

I add both objects to that same test, because the rule is the same and the ground is already there as the fallback answer. "shrunk" is a circle at (3, 0) with scale `{0, 0, 1}`, and "squashed" is a box at (-3, 0) with scale `{1, 0, 1}`. Each is probed at its own centre, a point that a test counting touching as a hit would accept. Both probes have to lie inside the ground box, so I check its size before choosing positions three units to each side.

For containment I want a test on `ColliderShape` itself. Picking through a scene brings in transforms, depth and layers, and a point that should lie exactly on an edge may be moved by rounding on the way. With the shape built directly, the coordinates are the ones I write. I choose sides of length 1, a radius of 0.5 and probes such as 1.125, all of which binary floats represent exactly, so an outline probe really is on the outline and needs no tolerance.

Take the box with corner (0, 0) and edges (1, 0) and (0, 1). The point (1, 0.5) lies on its right side and (1, 1) is a corner, so both must be contained, while (1.125, 0.5) is outside. If someone changed an inclusive comparison to a strict one, the present zero-scale check would still get "ground" at the origin, because a collapsed box must not be hit anyway. The new rows for the side and the corner would turn false and fail.

The circle centred at (2, 1) with radius 0.5 gets a similar pair. The point (2.5, 1) is on the rim and counts as inside. The point (2.5, 1.5) is the corner of the circle's bounds, about 0.71 from the centre, so it must be outside. That second probe catches a version that stops after the bounds test. The flat box and the circle of radius 0 are probed where they still have points, at (0.5, 0) and (2, 1), and both answers must be false.

Mirroring matters because it reverses the order in which the edges turn. The square from (1, 0) with edges (-1, 0) and (0, 1) covers the same area as the upright unit square, but the cross product of its edges is -1 instead of 1. Code that assumes a positive area could treat it as degenerate or take its inside for its outside. I therefore probe its middle, its far side at (0, 0.5) and a point just beyond that side.

The overlap table needs the same additions, because it probably uses separate code for box against box and box against circle. I add a mirrored box covering x from 0.5 to 1.5, which overlaps `unitBox`, and one covering 1.5 to 2.5, which does not. A mirrored box also meets the circle at (1.3, 0.5) with radius 0.4, but not the one at (1.3, 1.3), whose distance of about 0.42 from the corner (1, 1) is more than the radius. The loop already asks each pair in both directions, so these rows get the swapped check as well.

Two rows cover circles of radius 0, one in the middle of `unitBox` and one at the centre of a circle of radius 1. Both lie well inside the other shape, so only the zero-area rule can make the answer false. I leave out pairs of outlines that merely touch, because the header promises inclusive edges for points and does not clearly promise the same for two shapes. A row for that would fix behaviour that nobody has stated.

The bounds get a test of their own with expected rectangles. The box from (1, 2) with edges (3, 0) and (0, 1) has bounds at (1, 2), 3 wide and 1 high. The mirrored form from (4, 2) with edges (-3, 0) and (0, 1) must give the same rectangle, not one with a width of -3. That matters because `Rect::Contains` accepts nothing for a negative width, so such bounds could reject every point before the exact test runs. A turned box with corners at distance 1 from the origin must give (-1, -1) with size 2 by 2, and the circle gives its centre minus the radius with size 1 by 1.

I compare the four fields with `EXPECT_FLOAT_EQ`, since `Rect` declares no equality operator and a bound may be computed as a sum or a difference. Separate comparisons also show which field is wrong, and the row's text names the shape.

Three tests now use `ColliderShape`, so the using declaration moves from inside the overlap test to the others at the top of the namespace. The opening comment also says what the shape tests cover. Nothing in the engine changes: these expectations follow from the header, so a failing one would point to a broken promise in the shape code.

@@ -3,7 +3,8 @@
  * tests build a scene and ask Physics2D at once, without running a frame. Callback tests attach
  * Recorder components, let the harness run frames or tap, and compare the log with the expected
  * lines. That log belongs to the fixture, so one vector shows the order of calls across objects.
- * The shape tests need no scene and work on ColliderShape values directly.
+ * The shape tests need no scene and work on ColliderShape values directly: which points a shape
+ * contains, which shapes overlap and how far the bounds reach.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using engine::BoxCollider2D;
 using engine::CircleCollider2D;
 using engine::Collider2D;
+using engine::ColliderShape;
 using engine::GameObject;
 using engine::Layer;
 using engine::Physics2D;
@@ -157,12 +159,47 @@
     // Collapses the box to the very point that is probed, in front of the ground, so a test that
     // counts touching as a hit would pick it.
     Box("popping", {0, 0, 0}, {1, 1}).transform().SetLocalScale({0, 0, 1});
+    // A circle loses its area through the radius, and the squashed box keeps its width but has no
+    // height left. Each is probed at its centre, in front of the ground as well.
+    Circle("shrunk", {3, 0, 0}, 0.5f).transform().SetLocalScale({0, 0, 1});
+    Box("squashed", {-3, 0, 0}, {1, 1}).transform().SetLocalScale({1, 0, 1});
     EXPECT_EQ(PickedAt({0, 0}), "ground");
+    EXPECT_EQ(PickedAt({3, 0}), "ground");
+    EXPECT_EQ(PickedAt({-3, 0}), "ground");
+}
+
+// All numbers here are exact in binary, so a probe meant for the outline lies on it.
+TEST(ColliderShapeTest, ContainsItsOutlineUnlessItHasNoArea) {
+    const ColliderShape box = ColliderShape::Box({0, 0}, {1, 0}, {0, 1});
+    // The same square given from its lower right corner, so its edges turn the other way, as
+    // those of a mirrored object do.
+    const ColliderShape mirrored = ColliderShape::Box({1, 0}, {-1, 0}, {0, 1});
+    const ColliderShape circle = ColliderShape::Circle({2, 1}, 0.5f);
+    const struct {
+        const char* what;
+        ColliderShape shape;
+        Vector2 point;
+        bool contained;
+    } cases[] = {
+        {"middle of a box", box, {0.5f, 0.5f}, true},
+        {"side of a box", box, {1, 0.5f}, true},
+        {"corner of a box", box, {1, 1}, true},
+        {"beside a box", box, {1.125f, 0.5f}, false},
+        {"middle of a mirrored box", mirrored, {0.5f, 0.5f}, true},
+        {"side of a mirrored box", mirrored, {0, 0.5f}, true},
+        {"beside a mirrored box", mirrored, {-0.125f, 0.5f}, false},
+        {"rim of a circle", circle, {2.5f, 1}, true},
+        {"corner of a circle's bounds", circle, {2.5f, 1.5f}, false},
+        {"on a flat box", ColliderShape::Box({0, 0}, {1, 0}, {0, 0}), {0.5f, 0}, false},
+        {"centre of a circle of radius 0", ColliderShape::Circle({2, 1}, 0), {2, 1}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.shape.Contains(c.point), c.contained) << c.what;
+    }
 }
 
 // Bounds that touch are not enough: rotated boxes and box corners need the exact test.
 TEST(ColliderShapeTest, OverlapsOnlyWhereTheOutlinesMeet) {
-    using engine::ColliderShape;
     const float h = 0.70710678f;  // half-diagonal of a unit square turned by 45 degrees
     // A box is given by one corner and its two edge vectors. Here the edges run up right and up
     // left from the lowest corner.
@@ -186,10 +223,43 @@
         {"circles apart", ColliderShape::Circle({0, 0}, 1), ColliderShape::Circle({2.1f, 0}, 1),
          false},
         {"box squashed flat", ColliderShape::Box({0, 0}, {1, 0}, {0, 0}), unitBox, false},
+        {"point in a box", ColliderShape::Circle({0.5f, 0.5f}, 0), unitBox, false},
+        {"point in a circle", ColliderShape::Circle({0, 0}, 0), ColliderShape::Circle({0, 0}, 1),
+         false},
+        // Mirrored boxes: the first edge runs left from the lower right corner.
+        {"mirrored box across a box", ColliderShape::Box({1.5f, 0}, {-1, 0}, {0, 1}), unitBox,
+         true},
+        {"mirrored box beside a box", ColliderShape::Box({2.5f, 0}, {-1, 0}, {0, 1}), unitBox,
+         false},
+        {"circle on a mirrored box edge", ColliderShape::Box({1, 0}, {-1, 0}, {0, 1}),
+         ColliderShape::Circle({1.3f, 0.5f}, 0.4f), true},
+        {"circle off a mirrored box corner", ColliderShape::Box({1, 0}, {-1, 0}, {0, 1}),
+         ColliderShape::Circle({1.3f, 1.3f}, 0.4f), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.Overlaps(c.b), c.overlaps) << c.what;
         EXPECT_EQ(c.b.Overlaps(c.a), c.overlaps) << c.what << " (swapped)";
+    }
+}
+
+// Bounds that are too small, or of negative size, would turn away hits before the exact test.
+TEST(ColliderShapeTest, BoundsEncloseTheOutlineWhicheverWayTheEdgesRun) {
+    const struct {
+        const char* what;
+        ColliderShape shape;
+        engine::Rect expected;
+    } cases[] = {
+        {"upright box", ColliderShape::Box({1, 2}, {3, 0}, {0, 1}), {1, 2, 3, 1}},
+        {"mirrored box", ColliderShape::Box({4, 2}, {-3, 0}, {0, 1}), {1, 2, 3, 1}},
+        {"turned box", ColliderShape::Box({0, -1}, {1, 1}, {-1, 1}), {-1, -1, 2, 2}},
+        {"circle", ColliderShape::Circle({2, 1}, 0.5f), {1.5f, 0.5f, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const engine::Rect bounds = c.shape.bounds();
+        EXPECT_FLOAT_EQ(bounds.x, c.expected.x) << c.what;
+        EXPECT_FLOAT_EQ(bounds.y, c.expected.y) << c.what;
+        EXPECT_FLOAT_EQ(bounds.width, c.expected.width) << c.what;
+        EXPECT_FLOAT_EQ(bounds.height, c.expected.height) << c.what;
     }
 }
 
